A printed autocorrelation page does not say which iterations or how many lags the plot was computed over, although the status bar states this on screen. Print that statement on the autocorrelation page, so that printouts of different windows of the same series can be told apart.

`PaintChartPage` draws one header line, with the series file's path on the left and the print time on the right, and gives the rest of the page to the chart. The autocorrelation window appears only in `ShowAcfWindow`, which formats it straight into the status bar. The lag axis of an autocorrelation plot cannot tell the reader which iterations were used. If I print the plot for iterations 1 to 200 and again for 501 to 700, both with lags 0 to 50, neither page names its window.

I move the sentence into a small file-local function, `AcfWindowText`, which takes a `SeriesRanges`. The status bar and the page then share one wording and cannot drift apart. Reading the text back from the status bar would be shorter, but its current message can be temporary or replaced, whereas `m_ranges` holds the window itself. I also decide against the chart title, because that would change the chart on screen and anything that compares the title. The header line is a poor place too, since a long path could run into the extra text. A line at the foot of the page avoids both problems.

The footer has to be drawn before `painter.restore()`, so that it uses the header's 9-point font and black pen. The chart must also end half a line above it. On a page 850 units high with a line height of 20, the chart starts at 30 and is 820 high at present. With the footer, the autocorrelation chart still starts at 30 but is 790 high, and the footer occupies 830 to 850. The time-series page keeps its height of 820, because its chart bottom stays at `page.bottom()`, and it gets no footer, since its own axis already shows iterations.

A test should paint both pages after setting a window. For 501 to 700 with lags up to 50, the autocorrelation page should contain "Autocorrelation of iterations 501 to 700, lags 0 to 50", and the time-series page should not. The status bar text should read as it does now. The existing page test looks for the chart's title, which this leaves alone.

@@ -131,6 +131,14 @@
   const int step = TimeSeriesStep(iterations);
   if (step == 1) return {};
   return QStringLiteral(" (every %1 of %2 iterations)").arg(Ordinal(step)).arg(iterations);
+}
+
+// What an autocorrelation plot was computed over, for the status line and the printed page.
+QString AcfWindowText(const SeriesRanges& ranges) {
+  return QStringLiteral("Autocorrelation of iterations %1 to %2, lags 0 to %3")
+      .arg(ranges.acfFirst)
+      .arg(ranges.acfLast)
+      .arg(ranges.maxLag);
 }
 
 // The chosen path with the suffix the format needs when the user typed none.
@@ -532,10 +540,7 @@
 }
 
 void frmSeriesPlots::ShowAcfWindow() {
-  statusBar()->showMessage(QStringLiteral("Autocorrelation of iterations %1 to %2, lags 0 to %3")
-                               .arg(m_ranges.acfFirst)
-                               .arg(m_ranges.acfLast)
-                               .arg(m_ranges.maxLag));
+  statusBar()->showMessage(AcfWindowText(m_ranges));
 }
 
 bool frmSeriesPlots::SetAcfWindow(int first, int last) {
@@ -620,12 +625,19 @@
                    QDir::toNativeSeparators(QFileInfo(m_series->sFilename()).absoluteFilePath()));
   painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
                    printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  const qreal gap = 0.5 * lineHeight;
+  qreal chartBottom = page.bottom();
+  // The lag axis cannot tell which iterations were correlated, so a line at the page's foot does.
+  if (index == kAcfChart) {
+    const QRectF footer(page.left(), page.bottom() - lineHeight, page.width(), lineHeight);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, AcfWindowText(m_ranges));
+    chartBottom = footer.top() - gap;
+  }
   painter.restore();
-  const qreal gap = 0.5 * lineHeight;
-  // The chart fills what remains of the page below the header and a half-line gap.
+  // The chart fills what remains of the page, a half-line gap away from the header and any footer.
   RenderChart(index, painter,
               QRectF(page.left(), header.bottom() + gap, page.width(),
-                     page.height() - header.height() - gap));
+                     chartBottom - header.bottom() - gap));
 }
 
 bool frmSeriesPlots::PrintChart(ChartIndex index) {
